The flowchart editing tests say nothing about the Escape key. A user presses Escape to put a tool away, to abandon a block drag halfway, or to drop a selection rectangle, and none of these is checked through the window. Please cover them: an abandoned drag puts the block back and leaves no undo step, an undone step can still be redone afterwards, and a second view of the same document follows along. Pressing Escape with nothing in progress should leave the blocks and the history alone. A regression here would silently move blocks or lose redo steps.

The tests drive the window with synthetic events and then look at the blocks, the selection and the undo stack. The gestures they send run to completion: a press with a tool inserts a block, and a drag ends with a release and becomes one step. The route where the user changes their mind is missing. The opening comment reflects this, since it promises that every edit is one command and does not mention a gesture that is given up.

The behaviour to check is already specified. TLiveDocument documents Escape as ending a running drag with every block back where it was and without a step, as removing a selection rectangle, and otherwise as disarming the armed class. I therefore expect to need no change to the program, only checks that hold it to that contract.

I send Qt::Key_Escape through the existing Key helper rather than calling Escape on the document. A direct call would pass even if the window stopped forwarding the key, and forwarding is what these tests are about. The window probably hands the key on just as it does Delete, but that is the one link I infer from the contract, so it has to be confirmed when the tests are run.

Three of the cases need a drag whose button is still down. Spelling out a press and two moves each time would hide what each case is about, so I add a small helper, HoldDrag, which presses, moves halfway, moves the full distance and stops there. For a distance of QPoint(38, 0) it sends moves to 19 and then 38 pixels right of the start. The name and the comment say that the button stays down, because the caller decides whether Escape or a release comes next.

The tool case fits at the end of the first test, just before the algorithm is cleared. At that point the loop's deletion has been undone, so the bytes equal WithLoop and there is a step to redo. I arm an action block, press Escape, and expect the armed class to be empty and the OnDisarm callback to have run once, because the tool buttons rely on it to pop up. A click on block 3 must then select it and insert nothing, so the bytes are still WithLoop and the redo is still available. If Escape failed to disarm, the same click would insert an action block, and the byte comparison would catch it.

The drag case goes at the end of the mouse drag test, where the first drag has just been undone and block 3 is back at Before. I hold a drag of 38 pixels, check that the block has really left Before, and then press Escape. Without that middle check, a drag that never started would satisfy everything after it. After Escape, Dragging must be false and the base point must equal Before again.

The mouse button is still physically down when the user presses Escape, so more mouse events will follow. I send one more move, to 57 pixels, and then the release, and expect the block to stay at Before. An implementation that restored the position but left its drag state alive would pass right after Escape and fail here.

The history deserves a stronger check than a count. The stack holds one undone step at this point, and pushing any new command would discard that step and still leave a count of 1. The count alone therefore cannot tell an untouched history from a replaced one. I call redo and expect the block at Before.X + DX, which is where the first drag put it, and this holds only if the original step survived.

There is a lifetime trap in this case. Escape may bring the blocks back by restoring a snapshot, which could create new block objects, so a pointer taken earlier might dangle. I fetch the block again with W->Block(3) for each check, as the line after the existing undo does.

The selection rectangle gets its own test, together with the idle key press. A drag from the empty corner (5, 590) by (200, -300) passes (105, 440) and ends at (205, 290), and SelectionBand must then hold a value. Escape must clear it, and the release that follows must not bring it back. I do not assert what the multi-selection contains afterwards, because the contract only says that the rectangle goes. A second Escape with nothing in progress must leave the block bytes equal to Start and the stack at 0. A fresh rectangle must then still start and end normally, which shows that the abandoned one left nothing behind.

The last case belongs to the test with two views, between the undo and the destruction of view A. A drag held on A must repaint B and make its picture differ from Start, and Escape on A must repaint B again and bring both pictures back to Start. The paint counter probably counts the paints that Shot causes as well, so I drain it before the drag and again before Escape. Otherwise leftover paints would satisfy the check without any notification. The existing Stack.redo() that follows then doubles as proof that the abandoned drag left the document's own history alone. I release the button before A is destroyed, so that the sequence stays realistic.

I considered a single large Escape test instead, but it would have to rebuild the undone steps and the two views that these tests already set up. Extending them keeps each check next to the state it depends on, and the existing checks stay as they are. I also extend the opening comment, so that it names Escape among the things this file holds the editor to.

@@ -1,5 +1,6 @@
 // The flowchart window as an editor: mouse and keys reach the chain
-// operations, every edit is one command of the window's undo stack, the
+// operations, every edit is one command of the window's undo stack, Escape
+// gives up what is in progress without leaving a command, the
 // wheel and the read-only view behave as the workbench and the editor need,
 // and views of one document show its edits alike.
 
@@ -86,6 +87,14 @@
     Mouse(W, QEvent::MouseButtonRelease, APos, Qt::LeftButton, AMods);
 }
 
+// Presses at APos and moves by ABy in two moves; the button stays down.
+void HoldDrag(TLiveVisualContainer &W, QPoint APos, QPoint ABy)
+{
+    Mouse(W, QEvent::MouseButtonPress, APos);
+    Mouse(W, QEvent::MouseMove, APos + ABy / 2);
+    Mouse(W, QEvent::MouseMove, APos + ABy);
+}
+
 void Key(TLiveVisualContainer &W, int AKey)
 {
     QKeyEvent E(QEvent::KeyPress, AKey, Qt::NoModifier);
@@ -136,6 +145,19 @@
     Stack.undo();
     EXPECT_EQ(W->BlockBytes(), WithLoop);
     EXPECT_EQ(W->Selected(), 4);
+
+    // Escape puts the tool away: the next press only selects, and the undone
+    // step can still be redone.
+    int Disarmed = 0;
+    W->Document().SetOnDisarm([&] { ++Disarmed; });
+    W->SetObjectType(VisualObjectClassOf<TLiveActionBlock>());
+    Key(*W, Qt::Key_Escape);
+    EXPECT_FALSE(W->ObjectType());
+    EXPECT_EQ(Disarmed, 1);
+    Click(*W, PixelOf(*W, W->Block(3)));
+    EXPECT_EQ(W->Selected(), 3);
+    EXPECT_EQ(W->BlockBytes(), WithLoop);
+    EXPECT_TRUE(Stack.canRedo());
 
     // Another algorithm: the old commands would refer to blocks it lacks.
     W->Clear();
@@ -166,6 +188,22 @@
     EXPECT_EQ(W->UndoStack()->undoText(), "Перемістити блок");
     W->UndoStack()->undo();
     EXPECT_EQ(W->Block(3)->GetBasePoint(0), Before);
+
+    // Escape in the middle of a drag puts the block back; what the mouse does
+    // until the button is up changes nothing.
+    HoldDrag(*W, P, QPoint(38, 0));
+    EXPECT_TRUE(W->Dragging());
+    EXPECT_NE(W->Block(3)->GetBasePoint(0), Before);
+    Key(*W, Qt::Key_Escape);
+    EXPECT_FALSE(W->Dragging());
+    EXPECT_EQ(W->Block(3)->GetBasePoint(0), Before);
+    Mouse(*W, QEvent::MouseMove, P + QPoint(57, 0));
+    Mouse(*W, QEvent::MouseButtonRelease, P + QPoint(57, 0));
+    EXPECT_EQ(W->Block(3)->GetBasePoint(0), Before);
+    // No step was left: the one undone above is still there to redo.
+    EXPECT_EQ(W->UndoStack()->count(), 1);
+    W->UndoStack()->redo();
+    EXPECT_EQ(W->Block(3)->GetBasePoint(0), (TFloatPoint{Before.X + DX, Before.Y}));
 }
 
 TEST(FlowchartEditing, TheWheelScrollsAlsoInTheReadOnlyView)
@@ -183,6 +221,31 @@
     EXPECT_FALSE(W->Dragging());
 }
 
+TEST(FlowchartEditing, EscapeDropsTheSelectionRectangleAndIsHarmlessWhenIdle)
+{
+    auto W = Editor();
+    const TLiveDocument &Doc = W->Document();
+    const QByteArray Start = W->BlockBytes();
+    const QPoint Empty(5, 590), By(200, -300);
+    HoldDrag(*W, Empty, By);
+    EXPECT_TRUE(Doc.SelectionBand().has_value());
+    Key(*W, Qt::Key_Escape);
+    EXPECT_FALSE(Doc.SelectionBand().has_value());
+    Mouse(*W, QEvent::MouseButtonRelease, Empty + By);
+    EXPECT_FALSE(Doc.SelectionBand().has_value());
+
+    // Nothing is in progress now.
+    Key(*W, Qt::Key_Escape);
+    EXPECT_EQ(W->BlockBytes(), Start);
+    EXPECT_EQ(W->UndoStack()->count(), 0);
+
+    // The next rectangle starts and ends as usual.
+    HoldDrag(*W, Empty, By);
+    EXPECT_TRUE(Doc.SelectionBand().has_value());
+    Mouse(*W, QEvent::MouseButtonRelease, Empty + By);
+    EXPECT_FALSE(Doc.SelectionBand().has_value());
+}
+
 TEST(FlowchartEditing, TwoViewsOfOneDocumentShowTheSameEdits)
 {
     TLiveDocument Doc;
@@ -221,6 +284,20 @@
     EXPECT_EQ(Shot(*A), Start);
     EXPECT_EQ(Shot(*B), Start);
 
+    // A drag held on one view shows on the other; Escape takes it back on
+    // both and leaves the undone step to redo.
+    const QPoint P = PixelOf(*A, Doc.Block(3));
+    PaintsOfB.Take();
+    HoldDrag(*A, P, QPoint(38, 0));
+    EXPECT_GT(PaintsOfB.Take(), 0);
+    EXPECT_NE(Shot(*B), Start);
+    PaintsOfB.Take();
+    Key(*A, Qt::Key_Escape);
+    EXPECT_GT(PaintsOfB.Take(), 0);
+    Mouse(*A, QEvent::MouseButtonRelease, P + QPoint(38, 0));
+    EXPECT_EQ(Shot(*A), Start);
+    EXPECT_EQ(Shot(*B), Start);
+
     // A view that goes leaves the document and the other view working.
     A.reset();
     Stack.redo();
